The print job tests mostly check that a call returns false, and not what the printer then says about it. The user's message depends on that reason, so a refused paper size reported as an output problem would pass today. The tests should pin the reason for refused paper, for a second start during a job, for a missing output folder and for a PDF that cannot be written at the end. They should also pin the page count as a job proceeds, paper sides at the accepted limits, the range of PDF resolutions, and that a PDF holds one copy.

The printer answers a failed job in two ways: a false result, and a reason read afterwards through last_start_failure or last_job_failure. The header says that these reasons exist so that a message can be put in the user's language. The checks in WrongCallsFailWithoutHarm look at the false result and at printing(), and for the missing folder also at last_error being non-empty. None of them asks for the reason, so a wrong reason passes unnoticed.

The custom paper loop shows this well. For the pair 5 by 100 the present lines require start_job to return false and printing() to be false. If the printer answered output_failed for that paper, both checks would still hold, and the user would probably be told about a file when the paper is at fault. With the reason checked, the same input must give StartFailure::invalid_paper, and output_failed makes the test fail.

The same three questions come up at each refusal, so I put them into a fixture helper, expect_refused, which takes the setup and the expected reason. It also remembers whether a job was running before the call and requires the same afterwards. That covers the idle cases, where printing() must stay false, and the second start, where it must stay true. The checks that it replaces are all contained in it, so nothing is loosened.

The alternative is to repeat last_start_failure by hand after each refused start. That is less machinery, but it is how the gap arose: one refusal checks last_error and the next does not. A helper makes it hard to ask for half of the answer. The loop keeps its "w x h" text as a trace, because the failing line now lies inside the helper and would not otherwise say which pair was tried.

The existing invalid sides, 5 and 60000, lie well away from the limits of 10 and 50000 tenths of a millimetre. A bound that was off by one would pass. I add kMinPaperMm10 - 1 and kMaxPaperMm10 + 1 to the refused pairs, and a separate test that prints paper with one side at each limit. That test compares the sizes in the file within half a point: 1 mm is 2.83 points and 5 m is 14173.23 points.

The end of a job can also fail, and that needs a job which starts well and meets an obstacle later. Taking write permission away would be the obvious trick, but it has no effect when the tests run as root. Instead I let the job start and then either create a folder under the PDF's own name or remove the output folder. A file cannot be moved into place in either situation, whoever runs the test.

The folder that takes the file's name gets a subfolder inside it. An empty folder could be cleared away by an implementation that removes the target first, and the end would then succeed. With content inside, a plain removal fails too. The expected result is false with JobFailure::output_not_written, while last_start_failure stays none, because the start itself had succeeded.

The header also says that a job is over after end_job whether it succeeded or not. So after the failed end I check that the printer is idle, that another end_job returns false, and that a new job prints once the folder is restored. That last job also has to bring last_job_failure back to none and last_error back to empty. Otherwise an old failure could be shown after a good print.

Page counts need attention as well. PageRules compares the rendered pages with the expected list but does not ask the printer for its own count. I add that comparison, along with two scripts that end in two new pages. For "dnn" the second new_page turns the pending page into an empty sheet, so the file must hold two pages and page_count() must be 2, while the existing "dn" still gives one.

A count taken after the end does not show when it changes, so a further test follows it through a running job. It is 1 straight after the start. A new page alone leaves it at 1, since the next page opens only with a drawing call, and the first mark after it makes it 2. A following pair of new pages gives 2 and then 3, and the next mark gives 4. A second job must begin at 1 again, and the cancel test now expects the dropped job to keep its count of 2.

For the resolution I test both sides of the documented range: 71 and 2401 are refused, 72 and 2400 accepted, with 203 and 600 in between. At each accepted value the printer must report it on both axes and as the print quality. One box is then drawn in hundredths of a millimetre and one in dots. The dot box runs from dpi to 3 * dpi across, which is 25.4 to 76.2 mm at any resolution, so the rendered place does not depend on the value.

The page size in dots needs a slack that grows with the resolution. If the page size is held in whole points, it can be half a point off, which is dpi / 144 dots, and I allow one dot more for rounding. At 72 dpi this gives 1.5 dots around 595.3, and at 2400 dpi about 17.7 dots around 19842.5. A fixed slack of one dot would be unfair at the fine end. The box tolerance of two pixels stays enough, since half a dot at 72 dpi is about 0.9 of a rendered pixel.

Some answers are about state that a refusal must not disturb. After the refused selections the device name must still be "PDF" and the print quality still the default resolution, and a refused copy count must leave the 3 set before. While a job runs, the refused change of output must leave dpi_x at 300, because a call that took the new selection and still returned false would move it to the default. A separate test sets three copies and expects a single page in the PDF, as the header promises one copy there.

I leave out the reasons that concern queues, such as no_printer and server_unreachable, because they depend on the print system of the machine that runs the tests. Everything I add works with PDF output alone and with files inside the fixture's temporary folder. The expectations come from the documented behaviour of the printer, and the printer itself needs no change for them.

@@ -3,7 +3,9 @@
  * produced rather than the calls made. A typical test starts a job on the fixture's printer, draws
  * boxes through its canvas, ends or cancels the job, then measures the file with pdf_info,
  * render_pages and dark_box. Positions are given in hundredths of a millimetre and compared in
- * pixels of the rendered page. The plain tests at the end need no job: they check unit conversion,
+ * pixels of the rendered page. Where a job cannot start, or its file cannot be written, the reason
+ * the printer reports is checked along with the false it returns, since the user's message is
+ * chosen by that reason. The plain tests at the end need no job: they check unit conversion,
  * resolution snapping and the answers for unknown printers.
  */
 #include "platform/printing/printer.h"
@@ -65,6 +67,32 @@
   // millimetre at first, dots once a test switches over.
   void black_box(int l, int t, int r, int b) {
     printer_.canvas().fill_rect(gdi::Rect{l, t, r, b}, gdi::Brush::solid(0));
+  }
+  // Asks for a job that has to be refused and checks the reason given for it. A refusal must also
+  // leave the printer as it was: idle, or busy with the job that already runs.
+  void expect_refused(const JobSetup& setup, StartFailure want) {
+    const bool running = printer_.printing();
+    EXPECT_FALSE(printer_.start_job(setup));
+    EXPECT_EQ(printer_.last_start_failure(), want);
+    EXPECT_FALSE(printer_.last_error().empty());
+    EXPECT_EQ(printer_.printing(), running);
+  }
+  // Without a job there is no paper either, so its size has to read as zero.
+  void expect_idle() {
+    EXPECT_FALSE(printer_.printing());
+    EXPECT_EQ(printer_.page_width_pixels(), 0);
+    EXPECT_EQ(printer_.page_height_pixels(), 0);
+  }
+  // Runs a job with one box from start to end. It has to succeed, and to wipe out whatever an
+  // earlier failure left in the printer's answers.
+  void expect_prints(const JobSetup& setup) {
+    ASSERT_TRUE(printer_.start_job(setup)) << printer_.last_error();
+    EXPECT_EQ(printer_.last_start_failure(), StartFailure::none);
+    black_box(1000, 1000, 2000, 2000);
+    ASSERT_TRUE(printer_.end_job()) << printer_.last_error();
+    EXPECT_EQ(printer_.last_job_failure(), JobFailure::none);
+    EXPECT_TRUE(printer_.last_error().empty()) << printer_.last_error();
+    expect_idle();
   }
   // Files in the output folder other than the finished PDF.
   QStringList leftovers() const {
@@ -112,6 +140,9 @@
   ASSERT_TRUE(printer_.end_job()) << printer_.last_error();
   EXPECT_FALSE(printer_.printing());
   EXPECT_EQ(printer_.page_count(), 3);
+  EXPECT_EQ(printer_.last_job_failure(), JobFailure::none);
+  EXPECT_TRUE(printer_.last_error().empty()) << printer_.last_error();
+  expect_idle();
 
   const auto info = pdf_info(path_);
   ASSERT_TRUE(info);
@@ -202,6 +233,8 @@
       {"two new pages leave an empty sheet between", "dnnd", {true, false, true}},
       {"a new page before any drawing", "nd", {false, true}},
       {"drawing after new pages", "dndnd", {true, true, true}},
+      {"two new pages at the end leave one empty sheet", "dnn", {true, false}},
+      {"two new pages and no drawing at all", "nn", {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +247,8 @@
     }
     ASSERT_TRUE(printer_.end_job());
     const auto pages = render_pages(path_, kReadDpi);
+    // The printer's own count includes the empty sheets, just as the file does.
+    EXPECT_EQ(printer_.page_count(), static_cast<int>(c.drawn.size()));
     // The counts must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(pages.size(), c.drawn.size());
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -227,6 +262,47 @@
   }
 }
 
+// The count is read after every step, because a total taken at the end would not show whether a
+// page is counted when it is asked for or when it is begun.
+TEST_F(PdfJob, PageCountFollowsThePagesBegun) {
+  struct Step {
+    const char* what;
+    char action;  // d: draw, n: new page
+    int want;     // the count afterwards
+  };
+  const Step steps[] = {
+      {"a mark on the first page", 'd', 1},
+      {"a new page with nothing on it yet", 'n', 1},
+      {"the mark that opens the second page", 'd', 2},
+      {"another mark on the second page", 'd', 2},
+      {"a new page again", 'n', 2},
+      {"one more new page, which makes the third an empty sheet", 'n', 3},
+      {"the mark that opens the fourth page", 'd', 4},
+  };
+  ASSERT_TRUE(printer_.start_job(JobSetup{})) << printer_.last_error();
+  // A job starts with its first page in progress, so that page counts before anything is drawn.
+  EXPECT_EQ(printer_.page_count(), 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.action == 'd') {
+      black_box(5000, 5000, 6000, 6000);
+    } else {
+      ASSERT_TRUE(printer_.new_page());
+    }
+    EXPECT_EQ(printer_.page_count(), s.want);
+  }
+  ASSERT_TRUE(printer_.end_job()) << printer_.last_error();
+  EXPECT_EQ(printer_.page_count(), 4);
+  const auto info = pdf_info(path_);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->pages, 4);
+
+  // The next job counts from its own first page.
+  ASSERT_TRUE(printer_.start_job(JobSetup{})) << printer_.last_error();
+  EXPECT_EQ(printer_.page_count(), 1);
+  printer_.cancel_job();
+}
+
 TEST_F(PdfJob, CancelLeavesNoFileAndNothingPrinted) {
   ASSERT_TRUE(printer_.start_job(JobSetup{}));
   black_box(0, 0, 1000, 1000);
@@ -237,6 +313,9 @@
   printer_.cancel_job();
   EXPECT_FALSE(printer_.printing());
   EXPECT_TRUE(printer_.cancelled());
+  // The paper is gone with the job, but the count still tells how far the dropped job had come.
+  expect_idle();
+  EXPECT_EQ(printer_.page_count(), 2);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path_)));
   EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
   // Calls after the drop fail cleanly.
@@ -306,15 +385,17 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path_)));
 
   // Invalid paper.
-  for (auto [w, h] : {std::pair{0, 100}, {100, -5}, {5, 100}, {100, 60000}}) {
-    // Sizes are in 0.1 mm. The four pairs are a zero side, a negative side, a width of 0.5 mm and
-    // a height of 6 m; each must be refused before a job begins.
+  for (auto [w, h] : {std::pair{0, 100}, {100, -5}, {5, 100}, {100, 60000},
+                      {kMinPaperMm10 - 1, 100}, {100, kMaxPaperMm10 + 1}}) {
+    // Sizes are in 0.1 mm. The first four pairs are a zero side, a negative side, a width of
+    // 0.5 mm and a height of 6 m; the last two miss the limits by a single step. Each must be
+    // refused before a job begins.
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     JobSetup s;
     s.paper = PaperKind::custom;
     s.width_mm10 = w;
     s.height_mm10 = h;
-    EXPECT_FALSE(printer_.start_job(s)) << w << "x" << h;
-    EXPECT_FALSE(printer_.printing());
+    expect_refused(s, StartFailure::invalid_paper);
   }
 
   // A second start while a job runs is refused and the first job goes on.
@@ -322,10 +403,16 @@
   black_box(1000, 1000, 2000, 2000);
   JobSetup other;
   other.paper = PaperKind::a3;
-  EXPECT_FALSE(printer_.start_job(other));
+  expect_refused(other, StartFailure::job_running);
+  // The page in progress is still the first job's A4 sheet; A3 would be about 3508 dots wide.
+  EXPECT_EQ(printer_.page_count(), 1);
+  EXPECT_NEAR(printer_.page_width_pixels(), 2480, 1);
   // The output may not be changed under a running job, neither to another file nor to a printer.
   EXPECT_FALSE(printer_.select_pdf_output(dir_.filePath("other.pdf").toStdString()));
   EXPECT_FALSE(printer_.select_printer(""));
+  // The refused file came with the default resolution, which must not have slipped through.
+  EXPECT_EQ(printer_.dpi_x(), 300);
+  EXPECT_EQ(printer_.device_name(), "PDF");
   EXPECT_TRUE(printer_.printing());
   ASSERT_TRUE(printer_.end_job());
   const auto info = pdf_info(path_);
@@ -336,16 +423,21 @@
 
   // An output folder that does not exist.
   ASSERT_TRUE(printer_.select_pdf_output(dir_.filePath("missing/x.pdf").toStdString()));
-  EXPECT_FALSE(printer_.start_job(JobSetup{}));
-  EXPECT_FALSE(printer_.printing());
-  EXPECT_FALSE(printer_.last_error().empty());
+  expect_refused(JobSetup{}, StartFailure::output_failed);
 
   // Selections that cannot be.
   EXPECT_FALSE(printer_.select_pdf_output(""));
   EXPECT_FALSE(printer_.select_pdf_output(path_, 10));
   EXPECT_FALSE(printer_.select_printer("no such printer anywhere"));
+  // The selection made before them, a PDF at the default resolution, is still in force.
+  EXPECT_EQ(printer_.device_name(), "PDF");
+  EXPECT_EQ(printer_.print_quality(), kFallbackDpi);
   EXPECT_FALSE(printer_.set_copy_count(0));
   EXPECT_TRUE(printer_.set_copy_count(3));
+  EXPECT_EQ(printer_.copy_count(), 3);
+  // A refused count leaves the one set before it.
+  EXPECT_FALSE(printer_.set_copy_count(0));
+  EXPECT_FALSE(printer_.set_copy_count(-1));
   EXPECT_EQ(printer_.copy_count(), 3);
 }
 
@@ -360,6 +452,113 @@
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path_)));
   EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The job starts well and meets its obstacle only afterwards, so it is the end that fails. Folders
+// are used as obstacles, not permissions, because permissions do not stop a test run as root.
+TEST_F(PdfJob, PdfThatCannotBeWrittenFailsTheEndOfTheJob) {
+  const QString folder = dir_.filePath("out");
+  const QString file = folder + "/late.pdf";
+  struct Case {
+    const char* what;
+    bool folder_gone;
+  };
+  const Case cases[] = {
+      {"a folder has taken the file's name", false},
+      {"the output folder is gone", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(printer_.select_pdf_output(file.toStdString(), 300));
+    ASSERT_TRUE(printer_.start_job(JobSetup{})) << printer_.last_error();
+    black_box(1000, 1000, 2000, 2000);
+    if (c.folder_gone) {
+      ASSERT_TRUE(QDir(folder).removeRecursively());
+    } else {
+      // The inner folder keeps the outer one from being cleared away as an empty one could be.
+      ASSERT_TRUE(QDir().mkpath(file + "/inner"));
+    }
+    EXPECT_FALSE(printer_.end_job());
+    EXPECT_EQ(printer_.last_job_failure(), JobFailure::output_not_written);
+    EXPECT_FALSE(printer_.last_error().empty());
+    // The start itself went well, so it has no failure to report.
+    EXPECT_EQ(printer_.last_start_failure(), StartFailure::none);
+    EXPECT_EQ(printer_.page_count(), 1);
+    // The job is over all the same, and there is nothing left to end.
+    expect_idle();
+    EXPECT_FALSE(printer_.end_job());
+
+    // With the folder back in order the same selection prints.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(expect_prints(JobSetup{}));
+    EXPECT_TRUE(pdf_info(file.toStdString()).has_value());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+  }
+}
+
+// The limits belong to the accepted range: 1 mm is 2.83 points and 5 m is 14173.23 points.
+TEST_F(PdfJob, PaperSidesAtTheLimitsArePrinted) {
+  for (auto [w, h] : {std::pair{kMinPaperMm10, kMaxPaperMm10}, {kMaxPaperMm10, kMinPaperMm10}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    JobSetup s;
+    s.paper = PaperKind::custom;
+    s.width_mm10 = w;
+    s.height_mm10 = h;
+    ASSERT_NO_FATAL_FAILURE(expect_prints(s));
+    const auto info = pdf_info(path_);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->pages, 1);
+    EXPECT_NEAR(info->sizes.at(0).width(), w / 254.0 * 72, 0.5);
+    EXPECT_NEAR(info->sizes.at(0).height(), h / 254.0 * 72, 0.5);
+  }
+}
+
+// The accepted resolutions run from 72 to 2400 dpi. Whatever the value, the printer must report
+// it, and marks must land in the same places on the paper.
+TEST_F(PdfJob, ResolutionChangesTheDotsAndNotThePaper) {
+  for (int dpi : {71, 2401}) EXPECT_FALSE(printer_.select_pdf_output(path_, dpi)) << dpi;
+  EXPECT_EQ(printer_.dpi_x(), 300);  // still the fixture's
+  for (int dpi : {72, 203, 600, 2400}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    ASSERT_TRUE(printer_.select_pdf_output(path_, dpi));
+    // The next job's resolution is known before that job starts.
+    EXPECT_EQ(printer_.dpi_x(), dpi);
+    EXPECT_EQ(printer_.dpi_y(), dpi);
+    EXPECT_EQ(printer_.print_quality(), dpi);
+
+    // The round before this one ended in dots.
+    printer_.set_drawing_unit(DrawingUnit::mm100);
+    ASSERT_TRUE(printer_.start_job(JobSetup{})) << printer_.last_error();
+    // A page size held in whole points may be half a point off, which is dpi / 144 dots; one more
+    // dot is for rounding.
+    const double slack = dpi / 144.0 + 1;
+    EXPECT_NEAR(printer_.page_width_pixels(), 210 / 25.4 * dpi, slack);
+    EXPECT_NEAR(printer_.page_height_pixels(), 297 / 25.4 * dpi, slack);
+    black_box(2000, 3000, 4000, 5000);
+    ASSERT_TRUE(printer_.new_page());
+    // In dots, dpi is one inch: the box runs from 1 to 3 inches across and from 2 to 4 down.
+    printer_.set_drawing_unit(DrawingUnit::device_dots);
+    black_box(dpi, 2 * dpi, 3 * dpi, 4 * dpi);
+    ASSERT_TRUE(printer_.end_job()) << printer_.last_error();
+
+    const auto pages = render_pages(path_, kReadDpi);
+    ASSERT_EQ(pages.size(), 2u);
+    expect_box(dark_box(pages[0]), 2000, 3000, 4000, 5000);
+    expect_box(dark_box(pages[1]), 2540, 5080, 7620, 10160);
+  }
+}
+
+// Copies are made by a queue. A PDF holds the job once, and the setting stays for later jobs.
+TEST_F(PdfJob, CopiesAreNotRepeatedInThePdf) {
+  ASSERT_TRUE(printer_.set_copy_count(3));
+  ASSERT_NO_FATAL_FAILURE(expect_prints(JobSetup{}));
+  EXPECT_EQ(printer_.copy_count(), 3);
+  EXPECT_EQ(printer_.page_count(), 1);
+  const auto info = pdf_info(path_);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->pages, 1);
 }
 
 // At 600 dpi a dot is about 4.23 hundredths of a millimetre. Rounding dots to that finer unit
